The private folder for extracted clip files is made for a run but stays in place after the program ends, so runs that show Flash items leave empty folders behind in the temp area. When the program ends normally, the run's clip folder should go too, provided it is empty. A folder that still holds files must stay, and clip handling during the run must not change.

clipFolder() keeps the run's folder in a function-local static std::filesystem::path. It calls makeClipFolder() when that path is empty or no longer names a directory, and otherwise returns the cached path. When the program ends, the static's destructor frees the path's text and does nothing to the directory on disk. Clip files are documented as removed with their item, so what a normal run leaves behind is probably an empty folder. Because a later process starts with an empty path and makes its own folder, these leftovers add up.

The static already lives exactly as long as the folder is needed, so I want the cleanup tied to it. A small holder, RunClipFolder, wraps the path, and its destructor removes the directory. The alternative is to remove the folder whenever the last clip file goes, but then clipFolder() would return a different name later in the same run. The tests compare the parent folder of moviePath with clipFolder() and also keep the returned folder in a variable, so a name that stays the same within a run is worth keeping.

For the removal itself I choose rmdir over a recursive delete. It succeeds only on an empty directory, so if an item is still alive at exit and its clip file is still there, the folder and the file both stay. The result of rmdir is ignored, because nobody is left to act on a failure during static destruction. If makeClipFolder() failed, the path is empty and the destructor returns at once. If the folder was deleted during the run and made again, the holder has the newer path, and that is the one removed. A crash or an _exit call skips static destructors, so the folder still remains in those cases. The holder has its copy operations deleted, since a temporary copy would remove the folder as soon as it was destroyed.

Suppose makeClipFolder() returns /tmp/run-a. Today every call in that run returns /tmp/run-a while the directory exists, and after a normal exit /tmp/run-a is still on disk. With the holder, the calls return the same /tmp/run-a, and after a normal exit the directory is gone if it is empty. If /tmp/run-a still contains one clip file at that moment, rmdir fails and both remain, as they do now.

The signature of clipFolder() and the condition for making a new folder stay as they are, so callers need no change. A test has to observe the folder from outside the process that made it: a child process calls clipFolder(), prints the path and exits normally, and the parent then checks that the path no longer exists. A second child that leaves a file in the folder should find both still present. Within one process, two successive calls should still return equal paths.

@@ -58,6 +58,24 @@
     return pattern;
 }
 
+// Holds the run's clip folder and takes it away when the program ends.
+struct RunClipFolder {
+    RunClipFolder() = default;
+    ~RunClipFolder()
+    {
+        if (path.empty())
+            return;
+        // rmdir removes an empty directory only: a folder that still holds a clip file stays, and
+        // a failure is ignored because nothing can be done about it this late.
+        ::rmdir(path.c_str());
+    }
+    // A copy would remove the folder as soon as the copy went.
+    RunClipFolder(const RunClipFolder&) = delete;
+    RunClipFolder& operator=(const RunClipFolder&) = delete;
+
+    std::filesystem::path path;  // empty while no folder could be made
+};
+
 // Where players live: a scroll view's viewport (so they scroll with the picture), else the window.
 QWidget* playerParent(QWidget* view)
 {
@@ -70,13 +88,14 @@
 
 std::filesystem::path CFlashItem::clipFolder()
 {
-    // Cached for the run; a folder that was deleted meanwhile is made again under a new name, and
-    // a failed attempt leaves it empty so the next call tries again.
-    static std::filesystem::path folder;
+    // Cached for the run and removed, when empty, at its normal end; a folder that was deleted
+    // meanwhile is made again under a new name, and a failed attempt leaves the path empty so the
+    // next call tries again.
+    static RunClipFolder run;
     std::error_code ec;
-    if (folder.empty() || !std::filesystem::is_directory(folder, ec))
-        folder = makeClipFolder();
-    return folder;
+    if (run.path.empty() || !std::filesystem::is_directory(run.path, ec))
+        run.path = makeClipFolder();
+    return run.path;
 }
 
 CFlashItem::CFlashItem(CDocQuest* doc, bool forInsertion) : CQuestClientItem(doc)
